When a test waits for the collector thread to end by itself, `Collecting::Stop` wakes every 10 ms to check on it, so the wait can run on for most of a sleep after the collector has finished. Have the wait return as soon as the collector's run ends, with no periodic wake-ups. The patience limit, the stop request when it runs out and the returned status must stay as they are.

`Collecting::Stop` waits by polling. It computes a deadline from `patience`, then loops: it loads `done_`, compares the clock and sleeps 10 ms. The collector thread writes `status_` when `RunSawline` returns and then sets `done_`, but nothing wakes the waiting thread at that moment. The waiter notices only after its current sleep, so it returns late by up to about 10 ms, and more if the scheduler oversleeps. It also wakes up to about a hundred times a second while the collector is doing its last work, which is wasted effort on a loaded machine or a slow build. The gain per call is small, but this wait is pure overhead.

What `Stop` needs is a one-time event that carries an `int`, and `std::promise` with `std::future` provides exactly that. The collector thread passes the result of `RunSawline` to `status_.set_value`, and `Stop` calls `ended_.wait_for(patience)`, which blocks until the value is there or the time is up. A condition variable would also work, but it needs a mutex, a flag and a predicate beside the status. Shortening the 10 ms sleep would only trade lateness for more wake-ups. A `std::packaged_task` is close too, but it would store an exception thrown by `RunSawline` and rethrow it from `get()`. With a plain promise, an exception that escapes the thread's function still terminates the program, as it does today.

Take `Stop(std::chrono::seconds(10))` with a collector that ends 23 ms into the wait. The present loop looks at roughly 0, 10, 20 and 30 ms, so it goes on to `join` at about 30 ms. With the future, the waiter is woken at about 23 ms. With `Stop(std::chrono::seconds(0))` and a collector still running, the present loop body is never entered and `RequestCollectStop` is called at once. `wait_for` with a zero duration returns `std::future_status::timeout`, so the request is again made at once.

`get()` may be called only once on a `std::future`, so I check who can reach it twice. The destructor calls `Stop` only while `thread_` is joinable, and `Stop` joins before it calls `get()`, so a destructor after an explicit `Stop` does nothing. The join also has to stay before the return: it guarantees that the thread has left `set_value` before the promise is destroyed, and that `out_` and `err_` are no longer being written when a test reads them. `ended_` is initialised from `status_`, so it has to be declared after it. Both are ready before the constructor body starts the thread.

The atomic flag has no purpose left, so `<atomic>` gives way to `<future>`. I do not want a test that asserts the shorter wait, because a bound of a few milliseconds would fail at random on a busy machine. What matters is that the exit status still comes back both when the collector ends by itself and when it has to be asked, and checks on the value `Stop` returns pin that down.

@@ -5,11 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -44,22 +44,19 @@
       std::vector<const char*> argv;
       for (const std::string& argument : arguments_)
         argv.push_back(argument.c_str());
-      status_ = RunSawline(static_cast<int>(argv.size()), argv.data(), out_, err_);
-      done_.store(true);
+      status_.set_value(RunSawline(static_cast<int>(argv.size()), argv.data(), out_, err_));
     });
   }
   ~Collecting() {
     if (thread_.joinable()) Stop(std::chrono::seconds(0));
   }
 
-  // Waits up to `patience` for the collector to end by itself, then asks it to stop.
+  // Waits up to `patience` for the collector to end by itself, then asks it to stop. The
+  // collector's end wakes the wait at once: nothing polls beside it.
   int Stop(Clock::duration patience) {
-    const Clock::time_point deadline = Clock::now() + patience;
-    while (!done_.load() && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!done_.load()) RequestCollectStop();
+    if (ended_.wait_for(patience) != std::future_status::ready) RequestCollectStop();
     thread_.join();
-    return status_;
+    return ended_.get();
   }
   std::string out() const { return out_.str(); }
   std::string err() const { return err_.str(); }
@@ -78,8 +75,8 @@
  private:
   std::vector<std::string> arguments_;
   std::ostringstream out_, err_;
-  std::atomic<bool> done_{false};
-  int status_ = -1;
+  std::promise<int> status_;  // set by the collector's thread as its run ends
+  std::future<int> ended_ = status_.get_future();
   std::thread thread_;
 };
 
